The packet list tests hold the single-message builder to less than the multi-message one. When a lone message makes a list that is within the size limit, the size limit test never passes it to the single-message builder, so a builder that rejected an exactly full list would go unnoticed. The time stamp of a single-message list is also never compared with the host clock, so a constant stamp would pass. Please hold both builders to the same expectations for accepted sizes, packet contents and a stamp taken during the build. Keep the existing checks.

The gap is easiest to see in the size limit test. When `c.total` is within `maxPacketListSize`, the test passes the messages to `makePacketList(messages)` and walks the result. The single-message call sits behind `messages.size() == 1 && c.total > maxPacketListSize`, so it runs only where an error is expected. The accepting side of the limit is therefore untested there for that builder, although an off-by-one mistake would show up exactly there.

The second gap is the time stamp. `expectWalk` compares each stamp with `stamps.front()`, which says something about a list of several packets but nothing about a list of one, because the only stamp is compared with itself. The comparison with the host clock is in the aligned-offsets test alone, and that test builds from several messages. The header promises that the single-message overload also stamps its packet with the current host time, so this is a documented promise that I can check.

Two inputs show the difference. Take a lone message of 65522 bytes: the list needs 4 + 10 + 65522 = 65536 bytes, exactly the maximum. With the present condition, 65536 > 65536 is false, so the single-message builder is skipped. With the new branches the total counts as accepted, the builder is called, and its one packet must start at offset 4 and hold the same bytes. If that builder wrongly used `>=` for its limit, it would throw, and the uncaught exception would fail the test.

Now suppose the single-message builder stamped its packet with 0. At present `stamps` holds just 0, the comparison is 0 against 0, and the walk passes. With the clock readings taken around the build, 0 must be at least `before`, which fails as long as the host clock has moved past zero, as it practically always has.

I could copy the two clock readings into each test that builds a single-message list, but that repeats the same lines and leaves the next test free to forget them. Passing `before` and `after` into `expectWalk` as parameters has the same weakness, since the caller would still have to take the readings around the build. The calls I am changing all hand the helper a freshly built list, so I prefer that the helper does the building. It becomes a template named `expectBuild` that takes the input, calls `makePacketList` on it between two clock readings, and then walks the storage. Overload resolution picks the builder: a vector of bytes selects the single-message one, and a vector of messages selects the other.

Moving the clock check must not lose anything. The aligned-offsets test reads its stamp through `midiPacketTimeStamp(storage.list()->packet[0])`, which uses the overload that takes a reference, while the storage walk in the helper probably uses the pointer overload. I keep the reference overload covered by calling it on `*packet` in the trusting walk, and I compare the result with the stamp recorded at the same position. That has to happen before `visited++`, so that both lookups use the same index.

The edge cases stay simple. For a list with no messages `stamps` is empty, so the loop body does not run and `stamps.front()` is not evaluated. The bounds on the stamp are inclusive, because two readings of the clock may return the same value. An empty offsets vector still means that positions are not compared, and I use it for the multi-message calls with mixed lengths. For a lone message I pass `{4}`, since the list header takes 4 bytes.

In the size limit test I put the single-message call inside both branches, so that one condition on `c.total` decides the expectation for both builders. The error text for a list that is too large is still compared through `tooLarge(c.total)` for each of them. The tests should then pin down that a lone message is accepted or refused at the same total by either builder, and that the stamp of an accepted list falls within the build. No builder needs to change for this, because the header already states these rules.

@@ -85,10 +85,16 @@
     EXPECT_TRUE(wordsArray(packet).empty());
 }
 
-// Walks a built list and checks each packet's place, bytes and the shared time stamp.
-void expectWalk(const midiservices::PacketListStorage& storage,
-                const std::vector<std::vector<uint8_t>>& messages,
-                const std::vector<size_t>& offsets) {
+// Builds a list from input, which is either one message or a vector of messages and so selects the
+// makePacketList overload. Then walks the list and checks each packet's place and bytes, and that
+// the shared time stamp is taken during the build. Empty offsets leave the places unchecked.
+template <class Input>
+void expectBuild(const Input& input, const std::vector<std::vector<uint8_t>>& messages,
+                 const std::vector<size_t>& offsets) {
+    const auto before = midiservices::currentHostTime();
+    const midiservices::PacketListStorage storage = makePacketList(input);
+    const auto after = midiservices::currentHostTime();
+
     // Packet offsets are measured in bytes from the start of the list.
     const auto* base = reinterpret_cast<const uint8_t*>(storage.list());
     std::vector<std::vector<uint8_t>> seen;
@@ -105,13 +111,18 @@
     if (!offsets.empty()) {
         EXPECT_EQ(seenOffsets, offsets);
     }
-    // Every packet of one built list carries the same time stamp.
-    for (auto stamp : stamps)
+    // Every packet of one built list carries the same time stamp, which lies between the two
+    // host-time readings.
+    for (auto stamp : stamps) {
         EXPECT_EQ(stamp, stamps.front());
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
 
     // The trusting walk over the list itself visits the same packets.
     size_t visited = 0;
     forEachPacket(*storage.list(), [&](const MIDIPacket* packet) {
+        EXPECT_EQ(midiPacketTimeStamp(*packet), stamps.at(visited));
         EXPECT_EQ(midiPacketBytes(*packet), messages.at(visited++));
     });
     EXPECT_EQ(visited, messages.size());
@@ -119,16 +130,9 @@
 
 TEST(PacketListBuilder, OnePacketPerMessageAtAlignedOffsetsWithOneTimeStamp) {
     const std::vector<std::vector<uint8_t>> messages = {{0xF8}, {0xC0, 0x05}, {0x90, 0x3C, 0x7F}};
-    const auto before = midiservices::currentHostTime();
-    const auto storage = makePacketList(messages);
-    const auto after = midiservices::currentHostTime();
     // The list header takes 4 bytes and each packet header 10. The first packet at 4 ends at 15
     // and pads to 16, and the second ends at 16 + 10 + 2 = 28, already aligned.
-    expectWalk(storage, messages, {4, 16, 28});
-    const auto stamp = midiPacketTimeStamp(storage.list()->packet[0]);
-    // The one stamp is taken during the build, between the two host-time readings.
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    expectBuild(messages, messages, {4, 16, 28});
 }
 
 TEST(PacketListBuilder, SingleMessagesAndEdgeSizes) {
@@ -142,10 +146,10 @@
         {std::vector<uint8_t>(300, 0x02)},
     };
     for (const auto& messages : cases) {
-        expectWalk(makePacketList(messages), messages, {});
+        expectBuild(messages, messages, {});
         if (messages.size() == 1) {
             // The single-message builder also puts its packet right after the 4-byte header.
-            expectWalk(makePacketList(messages[0]), messages, {4});
+            expectBuild(messages[0], messages, {4});
         }
     }
 }
@@ -174,14 +178,20 @@
         std::vector<std::vector<uint8_t>> messages;
         for (size_t length : c.lengths)
             messages.emplace_back(length, 0x42);
+        // A lone message also goes to the single-message builder, which has the same limit: 65522
+        // data bytes fill the list exactly.
+        const bool single = messages.size() == 1;
         if (c.total <= maxPacketListSize) {
-            expectWalk(makePacketList(messages), messages, {});
+            expectBuild(messages, messages, {});
+            if (single) {
+                expectBuild(messages[0], messages, {4});
+            }
         } else {
             EXPECT_EQ(malformedMessage([&] { makePacketList(messages); }), tooLarge(c.total));
-        }
-        // The single-message builder is checked only for the sizes that are too large.
-        if (messages.size() == 1 && c.total > maxPacketListSize) {
-            EXPECT_EQ(malformedMessage([&] { makePacketList(messages[0]); }), tooLarge(c.total));
+            if (single) {
+                EXPECT_EQ(malformedMessage([&] { makePacketList(messages[0]); }),
+                          tooLarge(c.total));
+            }
         }
     }
 }
